When quick slideshow steps lead back to the photo already on screen, such as next followed by previous before the switch happens, the current photo is still queued as the next slide, so it gets decoded and faded onto itself. Such steps should cancel out: the slide stays as it is, nothing is queued, and it keeps a full hold time before the show moves on by itself.

StepTimeline adds each step to pendingIndex when one is set, and otherwise to host.CurrentIndex(). That is right for two quick presses of next, but the wrapped result is stored without comparing it with the current index. With five photos and photo 3 current, next sets pendingIndex to 4, and previous before the switch sets it to 3. The host is then told to decode 3 ahead and manualStep is true. As the comment at the top says, a later AdvanceTimeline switches slides once the host can prepare the pending index, so photo 3 is probably staged again and crossfaded onto itself. Two quick next presses with only two photos end the same way.

The comparison belongs in StepTimeline, because the target is computed there and the host is told there what to decode. Checking later in AdvanceTimeline would be too late to avoid the pointless decode request. I still compute the target from the pending index, so two quick presses from photo 3 continue to lead to photo 5. Only a target equal to the current index takes the new path, which sets pendingIndex to -1, clears manualStep and calls DecodeAhead(-1), the value that tells the decoder there is nothing ahead.

Clearing the pending step is not enough on its own. The pending step may be an automatic one, recorded because the slide's duration is up. If slideElapsed and slideDurationMs are both 6000 and the user presses previous while photo 4 is pending, the target is photo 3 again. With the duration left at 6000, the next tick would ask for photo 4 at once and the key press would have no effect. I therefore raise slideDurationMs to slideElapsed plus kSlideHoldMs, here 12000. Resetting slideElapsed to zero instead would probably make the slide's motion jump, since that value also serves as its clock.

The duration may only grow. Early in an automatic slide, slideElapsed can be 100 with a duration of 7500, and assigning 6100 would shorten the slide, so the value changes only when it is below the new limit. StepTimeline receives no time argument, which means the extra hold counts from the last tick and not from the key press itself. That is close enough while frames are being painted. Whether the viewer repaints after a key press that arrives while the show is waiting for a decode still has to be checked. With nothing pending, a step of zero, or of a whole lap, also lands on the current photo and gets the same treatment.

A test should step +1 and then -1 from photo 3 of five, and expect pendingIndex -1, manualStep false and a last DecodeAhead argument of -1. With slideElapsed at 2000 and a duration of 6000, the duration should become 8000. Further cases should cover previous against a pending automatic step, two next presses with two photos, and a duration of 7500 that stays unchanged at slideElapsed 100.

@@ -1,9 +1,10 @@
 /*
  * Runs the slideshow clock one tick at a time. AdvanceTimeline adds the elapsed time, ends a
  * finished crossfade and, once a slide's duration is up, asks StepTimeline for the next index.
- * StepTimeline only records that pending index and starts its decode. A later AdvanceTimeline
- * switches slides once the host can prepare that index. TogglePauseTimeline advances first, so the
- * time before a pause still counts.
+ * StepTimeline only records that pending index and starts its decode, or drops the pending step
+ * when the steps lead back to the current slide. A later AdvanceTimeline switches slides once the
+ * host can prepare the pending index. TogglePauseTimeline advances first, so the time before a
+ * pause still counts.
  */
 #include "viewer/slideshow_timeline.h"
 
@@ -14,13 +15,32 @@
     return ((base + step) % n + n) % n;
 }
 
+// Steps that lead back to the current slide leave nothing to switch to: the slide stays, without a
+// crossfade onto itself.
+static void StayOnCurrentSlide(SlideTimeline& t, SlideHost& host) {
+    t.pendingIndex = -1;
+    t.manualStep = false;
+    // The dropped step may be an automatic one, pending because the duration is up. Without more
+    // time the next tick would ask for it again. The hold counts from the last tick and never
+    // shortens a longer duration.
+    const double holdEndMs = t.slideElapsed + kSlideHoldMs;
+    if (t.slideDurationMs < holdEndMs) t.slideDurationMs = holdEndMs;
+    host.DecodeAhead(-1);
+}
+
 void StepTimeline(SlideTimeline& t, SlideHost& host, int32_t step, bool manual) {
     const int32_t n = host.PhotoCount();
     if (n < 2) return;
     // Steps taken before the switch build on the pending index, so two quick presses from photo 3
     // lead to photo 5.
-    const int32_t base = t.pendingIndex >= 0 ? t.pendingIndex : host.CurrentIndex();
-    t.pendingIndex = WrapSlideIndex(base, step, n);
+    const int32_t current = host.CurrentIndex();
+    const int32_t base = t.pendingIndex >= 0 ? t.pendingIndex : current;
+    const int32_t target = WrapSlideIndex(base, step, n);
+    if (target == current) {
+        StayOnCurrentSlide(t, host);
+        return;
+    }
+    t.pendingIndex = target;
     t.manualStep = manual;
     host.DecodeAhead(t.pendingIndex);
 }
